The player tests always open files from the beginning, although MpvPlayer::setUrl also takes a start time in seconds. If that start time were ignored, or carried over to a file opened later without one, the tests would still pass. Please cover both behaviours: a file opened with a start time begins there, and the next one opened without it begins at 0.

The fixture's open helper takes only a path and calls player.setUrl(path.string()). The second parameter of setUrl, startSeconds, therefore keeps its default of 0 for any file opened through the helper. The player promises that a value above 0 makes playback start there, with the first frame already at that point. A regression in that promise would go unnoticed by tests that use the helper.

The smallest way in is to give open an optional startSeconds that defaults to 0 and to pass it on to setUrl. Existing calls such as open(clips().gbkName) keep their meaning, and the wait for fileLoaded or openFailed stays in one place. The alternative is to call setUrl directly in a new test, but that would repeat the two counters and the wait. Opening normally and then calling setPosition would not do either, because that exercises seeking rather than the start time.

The awkward part is knowing when position() means something. It reads 0 while nothing is loaded, so a check for a position near 0 made too early could succeed without proving anything. I therefore count playbackRestarted, which is emitted once the first frame after opening has been decoded, and check the position only after it arrives. The counter has to exist before open is called, or the signal could be missed. The test also pauses as soon as the file has loaded. Otherwise the clip would keep playing, and on a slow machine it could leave the half-second tolerance of positionNear before the check ran.

I use the long clip for both openings. With a start time of 120, the present helper has nowhere to put the value and the file starts at 0; with the new parameter, setUrl receives 120 and the held position should be within 0.5 of 120. The long clip is encoded at four frames a second with a keyframe interval of 240 frames, so a keyframe should fall on 120. That keeps the test about the start time rather than about how precisely mpv seeks between keyframes. Opening the same clip again with 0 must then give a position near 0. A start time left over from the first opening would put it near 120 instead, and positionNear(0) would time out and fail. A two-second clip would suit this second step less well, since 120 lies far past its end and a leftover value would show up less clearly.

The test should also pin down that the start time does not shorten the reported duration: it stays 3725 after opening at 120, because duration() describes the file and not the part that remains to be played. I leave negative start times out, since the two cases here are the ones that matter for resuming a file and then opening another. Nothing in the player itself has to change, as the expectations follow from what setUrl already promises.

@@ -65,12 +65,13 @@
         ASSERT_TRUE(player.create("null", "null"));
     }
 
-    // Opens a file and waits until it has loaded (or failed).
-    bool open(const fs::path &path)
+    // Opens a file, at startSeconds when that is more than 0, and waits until it has loaded (or
+    // failed).
+    bool open(const fs::path &path, double startSeconds = 0)
     {
         Counter loaded(&player, &MpvPlayer::fileLoaded);
         Counter failed(&player, &MpvPlayer::openFailed);
-        player.setUrl(path.string());
+        player.setUrl(path.string(), startSeconds);
         // Returns false both on timeout and when openFailed came instead of fileLoaded.
         return test::waitFor([&] { return loaded.count() > 0 || failed.count() > 0; }) &&
                loaded.count() > 0;
@@ -163,6 +164,29 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+TEST_F(MpvPlayerTest, AStartTimeHoldsOnlyForTheFileOpenedWithIt)
+{
+    // Pauses the long clip once it has loaded and waits for its first frame, so that a position
+    // of 0 is the file's own and not the 0 read while nothing is loaded.
+    const auto openAndHold = [&](double startSeconds) {
+        Counter restarted(&player, &MpvPlayer::playbackRestarted);
+        if (!open(clips().longClip, startSeconds))
+            return false;
+        player.pause();
+        return test::waitFor([&] { return restarted.count() > 0; });
+    };
+
+    // The long clip has a keyframe every 60 s, so 120 does not depend on the seek precision.
+    ASSERT_TRUE(openAndHold(120));
+    EXPECT_TRUE(positionNear(120)) << player.position();
+    // The duration is the whole file's, not what is left after the start time.
+    EXPECT_EQ(player.duration(), 3725);
+
+    // The same file without a start time begins at 0 again.
+    ASSERT_TRUE(openAndHold(0));
+    EXPECT_TRUE(positionNear(0)) << player.position();
+}
+
 TEST_F(MpvPlayerTest, NamesThatAreNotUtf8PlayAndNonVideosFail)
 {
     Counter failed(&player, &MpvPlayer::openFailed);
